The combo box tests leave some of the drop list's documented input untested. Moves right after a key should be ignored, so that a resting pointer cannot take the highlight back. Releasing the button on an item should choose it. A press in a scrolled list should pick the row shown under the pointer. Page Up and Page Down on the list's scroll bar should move the list by a page and stop at the ends. A regression in any of these would reach users unnoticed, so please cover them with tests that pass with the controls as they stand.

The drop list's contract goes further than opening and pressing. Its class comment says that the first three moves are ignored after opening or after a key, and that a press or a release on an item chooses it. The scroll bar's comment says that Page Up and Page Down move a page. In this fixture the scroll-bar checks finish with a click above the thumb, at `bar->Range() - 2 * page`, and no page key follows. As far as I know, the moves after a key, the release and a mouse choice in a scrolled list have no check here either.

All of this is a gap in coverage and not a fault in the controls, so I expect every new check to pass straight away. That limits what I may assert: I take expectations from the documented behaviour and leave alone anything the comments do not settle. For example, the scroll bar passes other keys on to the drop list, but what the list then does with them is not stated, so I do not test it.

The mouse cases need a point that lies on an item as the user sees it. `Layout().items` holds rectangles before scrolling, so a point taken from them directly is wrong as soon as the list has moved. I put that conversion in one fixture helper, `ShownPoint`, which goes 10 pixels in from the item's left and takes `ScrollOffset()` off the vertical middle. In an unscrolled list the offset is 0, so the same helper serves both mouse tests. Doing the subtraction inside each test would invite someone to forget it in the next one.

For the moves after a key, I first send four moves over item 1, which uses up the ignored moves from opening and highlights item 1. Down then moves the highlight to item 2. Three more moves over item 1 must leave it at 2, and the fourth must bring it back to 1. If a key stopped restarting the count, the first of those three moves would already give 1 and the check would fail at move 1. Without the opening moves the test would prove much less, because the count left over from opening could explain the ignored moves by itself.

I write the loops with `CSkinComboDropList::kIgnoredMoves`, which is public and has the value 3. The number belongs to the control, and this test is about the count starting over after a key, not about its size.

The same test ends with a release on item 1, with no press before it. `SendToList` already accepts any event type and reports no held button for anything but a press, so a release needs no new helper. I expect the list to be closed and `currentIndex()` to be 1 at once, and one notice to arrive after `Deliver`. Sending a press first would defeat the purpose, because the press would choose the item and close the list before the release came.

The scrolled case opens ten items with a drop height of 70 and presses Down six times, which highlights item 5 and scrolls the list. Suppose the step is 18 pixels and three rows are visible. The offset is then 54, and item 4 is shown 54 pixels above its layout position. Hit testing that forgot the offset would read that point as item 1. With the new checks, `ItemAt` must return 4 there, and a press must select 4 and post one notice carrying 4. I choose item 4 and not 5 because 5 is already highlighted, so choosing the highlight instead of the item under the pointer would otherwise pass unnoticed.

The page keys fit best at the end of the existing scroll-bar checks, where the list is already filled and `page` and `step` are at hand. With twelve items the range is 1200. If three rows are visible, the page is 300 and the earlier click leaves the value at 600. Page Down gives 900, and a second Page Down stays at 900, since that is range minus page. Page Up then gives 600, 300 and 0, and further presses stay at 0.

I press Page Up twelve times because a page is at least one item, or 100 units, so twelve presses reach the top whatever the font makes of the row height. I call `Deliver` after every key, since the bar posts its value to the list and the list's offset follows when that event arrives. I check the offset as well as the value at the bottom and at the top, because a bar that moved without its list would be just as broken for the user.

The file's opening comment describes how the tests send input to the list and the scroll bar, and it speaks of mouse events alone. The page keys now go straight to the scroll bar too, while the other keys still go to the box, so I extend that sentence. No existing check changes its expectation or goes away.

@@ -4,7 +4,7 @@
  * through CDropListScrollBar, painting and fade-in. Changes made by the user take effect at once
  * but are announced through a posted event, so tests call Deliver before counting notices;
  * SetSelection never notifies. Drop-list and scroll-bar tests send mouse events straight to those
- * widgets instead of moving the real pointer.
+ * widgets instead of moving the real pointer, and send the page keys straight to the scroll bar.
  */
 #include "controls/skin_combo_box.h"
 
@@ -71,6 +71,14 @@
     QApplication::sendEvent(combo_->DropList(), &e);
   }
 
+  // A point inside the item where the list shows it now. Layout() gives unscrolled rectangles, so
+  // the scroll offset is taken off.
+  QPoint ShownPoint(int index) const {
+    const CSkinComboDropList* list = combo_->DropList();
+    const PixelRect item = list->Layout().items[index];
+    return QPoint(item.left + 10, item.top - list->ScrollOffset() + item.height() / 2);
+  }
+
   // index is the argument SelectionChanged carried. current is currentIndex() read inside the
   // handler, which shows whether the selection was already in place when the notice ran.
   struct Notice {
@@ -208,6 +216,31 @@
   EXPECT_EQ(notified_[0].current, 1);
 }
 
+// The moves ignored after opening are used up first, so that the ones ignored later are due to the
+// key. A release on an item then chooses it without a press before it.
+TEST_F(SkinComboBoxTest, MovesAfterAKeyAreIgnoredThenAReleaseChooses) {
+  combo_->OpenList();
+  CSkinComboDropList* list = combo_->DropList();
+  const QPoint on_second = ShownPoint(1);
+  for (int i = 0; i <= CSkinComboDropList::kIgnoredMoves; ++i) SendToList(QEvent::MouseMove, on_second);
+  ASSERT_EQ(list->Highlighted(), 1);
+
+  QTest::keyClick(combo_, Qt::Key_Down);
+  for (int i = 0; i < CSkinComboDropList::kIgnoredMoves; ++i) {
+    SendToList(QEvent::MouseMove, on_second);
+    EXPECT_EQ(list->Highlighted(), 2) << "move " << i + 1 << " after the key";
+  }
+  SendToList(QEvent::MouseMove, on_second);
+  EXPECT_EQ(list->Highlighted(), 1);
+
+  SendToList(QEvent::MouseButtonRelease, on_second, Qt::LeftButton);
+  EXPECT_FALSE(combo_->IsListOpen());
+  EXPECT_EQ(combo_->currentIndex(), 1);
+  Deliver();
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(notified_[0].index, 1);
+}
+
 TEST_F(SkinComboBoxTest, LosingFocusElsewhereClosesTheList) {
   combo_->OpenList();
   ASSERT_TRUE(combo_->IsListOpen());
@@ -299,6 +332,21 @@
   send(QEvent::MouseButtonRelease, QPoint(5, 1), Qt::NoButton);
   Deliver();
   EXPECT_EQ(bar->Value(), bar->Range() - 2 * page);
+
+  // The page keys move by the same page. The second Page Down finds the list at its end already.
+  for (int i = 0; i < 2; ++i) {
+    QTest::keyClick(bar, Qt::Key_PageDown);
+    Deliver();
+    EXPECT_EQ(bar->Value(), bar->Range() - page);
+    EXPECT_EQ(list->ScrollOffset(), step * (bar->Range() - page) / 100);
+  }
+  // A page is at least one item, so twelve Page Ups reach the top of twelve items and stop there.
+  for (int i = 0; i < 12; ++i) {
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    Deliver();
+  }
+  EXPECT_EQ(bar->Value(), 0);
+  EXPECT_EQ(list->ScrollOffset(), 0);
 }
 
 // Six Downs from no highlight reach item 5, which lies below the first view, so the list is
@@ -330,6 +378,26 @@
   EXPECT_EQ(shot.pixelColor(x, other.top - list->ScrollOffset() + other.height() / 2), QColor(250, 250, 250));
 }
 
+// Six Downs scroll the list and highlight item 5. A press on the row above must choose item 4, the
+// one shown there, and neither the highlighted item nor the one that was there before scrolling.
+TEST_F(SkinComboBoxTest, PressChoosesTheItemShownThereAfterScrolling) {
+  combo_->clear();
+  for (int i = 0; i < 10; ++i) combo_->addItem(QStringLiteral("Item %1").arg(i));
+  combo_->SetDropHeight(70);
+  combo_->OpenList();
+  for (int i = 0; i < 6; ++i) QTest::keyClick(combo_, Qt::Key_Down);
+  ASSERT_GT(combo_->DropList()->ScrollOffset(), 0);
+
+  const QPoint shown = ShownPoint(4);
+  EXPECT_EQ(combo_->DropList()->ItemAt(shown), 4);
+  SendToList(QEvent::MouseButtonPress, shown, Qt::LeftButton);
+  EXPECT_FALSE(combo_->IsListOpen());
+  EXPECT_EQ(combo_->currentIndex(), 4);
+  Deliver();
+  ASSERT_EQ(notified_.size(), 1u);
+  EXPECT_EQ(notified_[0].index, 4);
+}
+
 // With the window 60 pixels above the screen's bottom there is no room below the box, so the list
 // opens above it. With the box 18 high, the expected top is box.y() - list height - 2, and the
 // list's bottom stays above the box.
